An entry of a subscribe reply's "queues" array cannot carry the exact bytes of its file name. The record itself accepts "file_b64" beside "file", but inside an entry "file_b64" is skipped as an unknown member, so only the plain text reaches the caller. Please honour "file_b64" in an entry: its decoded bytes should become the entry's file name, whichever of the two members comes first. "file" stays required. A repeated "file_b64", or one that is not a string of standard base64, should make the line fail to parse. Entries without the member must read as they do now.

ParseQueue reads one entry of the "queues" array and knows three members: "type", "file" and "seq". Its own comment says that other members are skipped, so a "file_b64" inside an entry is passed over without a word. The entry's file name is then whatever the plain "file" text says, even when the sender also supplied the exact bytes.

That is out of step with the record around it. The header documents "file_b64" and its siblings as standard base64 of a name's exact bytes, which take the place of their member's text. File names are byte strings, and the base64 form exists for those that plain text may not carry faithfully. A client that compares an entry's file name with one it already holds can miss the match if the plain text is only an approximation.

Take the entry {"type":"etc","file":"a?","seq":5,"file_b64":"Yf8="}. Today queue->file ends up as the two characters "a?", and the base64 text has no effect. With the member honoured, queue->file holds the bytes 0x61 and 0xff. If "file_b64" comes before "file" in the same entry, the result today is again "a?", and it has to become the same two bytes 0x61 and 0xff.

The order of the members is the part that needs care, because both forms fill the same string. When "file" comes first, it is read into queue->file, and DecodeBase64 then clears that string and writes the exact bytes. When "file_b64" comes first, a later "file" must not overwrite it, so the plain text goes into the scratch string text and is dropped. A local flag file_b64 is enough to choose the destination. It also catches a second "file_b64", in the same way that file catches a second "file".

I keep "file" mandatory. The comment in ParseQueue says that all three members must be present, and an entry that lacks one of them fails. Letting "file_b64" alone satisfy that rule would accept entries that are refused today, which is a wider change than carrying the exact bytes. A reader that does not know "file_b64" would also still depend on "file", so a sender has good reason to supply both. The comment should say this outright, because someone could easily assume that either form will do.

There is one visible tightening. An entry whose "file_b64" is a number, is repeated, or is not properly padded base64, such as "Yf8", is skipped over today and will make ParseQueue return false. I prefer that to falling back silently on the plain text, since the caller would have no sign that the exact name was lost. An entry without the member takes the same path as before, because the flag stays false and "file" is read straight into queue->file.

DecodeBase64 is defined further down than ParseQueue, so it has to be declared before its first use. Moving either function would also work, but it would shuffle a good deal of unchanged code for a change of a few statements, so I put a short declaration ahead of ParseType. No new buffer is needed either: text already serves the "type" member and is free again once that has been parsed. An entry therefore still allocates nothing once the strings have grown, which matters because the header promises exactly that for a warmed-up record.

Tests should parse the example entry with the two members in both orders and expect the bytes 0x61 and 0xff each time, with type and seq unaffected. Further cases should expect failure for "Yf8", for a numeric "file_b64", for a repeated one, and for an entry with "file_b64" but no "file". It is also worth parsing a second line into the same WireRecord, with an entry that has only the plain "file", to show that no bytes from the earlier line remain. The fuzzer already requires a reused record and a fresh one to agree on success, so the new member should be added to its seed inputs if it has any.

@@ -3,9 +3,10 @@
  * WireRecord without building a tree. A private Parser cursor reads tokens from a byte range,
  * skipping white space and failing rather than reading past the end. ParseWireRecord drives that
  * cursor member by member: known names go to typed reads, and every other value is skipped under a
- * depth limit. Entries of a "queues" array go through ParseQueue, and each "*_b64" member is
- * decoded by DecodeBase64 into the same string its plain member fills. The record's strings, its
- * queues vector and its two scratch strings are cleared and refilled, not reallocated.
+ * depth limit. Entries of a "queues" array go through ParseQueue. Each known "*_b64" member, of
+ * the record or of such an entry, is decoded by DecodeBase64 into the same string its plain member
+ * fills, and wins over the plain member in either order. The record's strings, its queues vector
+ * and its two scratch strings are cleared and refilled, not reallocated.
  */
 #include "subscription/wire_record.h"
 
@@ -259,6 +260,10 @@
   std::string scratch_;  // skipped strings; grows once
 };
 
+// Defined below; declared here because ParseQueue reads "file_b64" with it.
+// False when |text| is not standard base64 with its "=" padding.
+bool DecodeBase64(const std::string& text, std::string* out);
+
 // On unknown text, |type| is left unchanged and false is returned.
 bool ParseType(const std::string& text, _tag_monitor_queue_type_* type) {
   if (text == "share") {
@@ -273,12 +278,16 @@
   return true;
 }
 
-// One {"type":..,"file":..,"seq":N} of a reply's "queues"; other members
-// skipped.
+// One {"type":..,"file":..,"seq":N} of a reply's "queues".  An optional
+// "file_b64" holds the exact bytes of the file name: it wins over "file", in
+// whichever order the two come.  Other members are skipped.
 bool ParseQueue(Parser& in, std::string& key, std::string& text, WireQueue* queue) {
   // Each of the three members may come at most once, and all three must be present; for example,
   // {} or an entry without "seq" fails.
   bool type = false, file = false, seq = false;
+  // "file_b64" may come at most once too, but it does not stand in for a missing "file": an entry
+  // with the base64 form alone fails like any other entry without "file".
+  bool file_b64 = false;
   if (!in.Take('{')) return false;
   if (!in.Take('}')) {
     do {
@@ -289,8 +298,15 @@
         if (type || !in.String(&text) || !ParseType(text, &queue->type)) return false;
         type = true;
       } else if (key == "file") {
-        if (file || !in.String(&queue->file)) return false;
+        // If the base64 form came first, the plain text is still checked as a string, but it is
+        // read into scratch and dropped.
+        if (file || !in.String(file_b64 ? &text : &queue->file)) return false;
         file = true;
+      } else if (key == "file_b64") {
+        // If the plain form came first, DecodeBase64 clears and overwrites it here. Text that is
+        // not base64 fails the entry instead of falling back on the plain form.
+        if (file_b64 || !in.String(&text) || !DecodeBase64(text, &queue->file)) return false;
+        file_b64 = true;
       } else if (key == "seq") {
         if (seq || !in.Unsigned(UINT64_MAX, &queue->seq)) return false;
         seq = true;
